The probe looks after xcb by hand in several places. Each reply and each event is held in a raw pointer that must be released by a separate call on the way out, and each property write restates the item width and count next to the data. A forgotten release or a wrong width would compile without complaint. Please make xcb replies and events release themselves when they go out of use, and have the width and count of a property write follow from the data. Requests, answers, timing and printed output must stay as they are.

The places that talk to xcb share two chores that are spelled out each time. The first is ownership: xcb allocates replies and events with malloc() and expects the caller to free them. `atom()`, `atomName()` and `offer()` each hold a raw reply pointer and call `std::free(reply)` later, and the event loop in `serveUntil()` does the same with `event`. The second is describing data to `xcb_change_property`, which wants a format in bits, an item count and an untyped pointer.

None of this is wrong today. The pointers are released on each path I can follow, and the widths match the data. The weakness is that correctness depends on repetition. In `atom()` the reply's value has to be copied into `result` first, because the reply must be freed before the function returns. In `offer()` the release sits between setting `m_copy.lost` and setting `m_owner`, where it has nothing to do with the logic around it.

The property writes have a quieter problem. `store()` passes 32 for the atoms and for `m_ownership`, and 8 for the text, while `serverTime()` passes 8 with a count of 0 and a null pointer. The compiler cannot check those literals against the data, since the last parameter is a `const void*`. If someone passed 8 with the `offered` vector, the code would still build, and the requestor would receive a malformed list of targets.

For ownership, the standard answer is `std::unique_ptr` with a deleter that calls `std::free`. I add `FreeDeleter` and the alias `XcbPtr`, so a reply or an event is released at the end of its scope. A null pointer needs no special treatment: `unique_ptr` does not call its deleter for null, and the existing tests of the form `reply ? ... : ...` and `!reply || ...` work on it unchanged.

The three reply sites also share the shape of their call: a reply function, the connection, a cookie from the matching request, and a null error pointer. I put that into `awaitReply()`, a small template whose reply and cookie types are deduced from the reply function. Passing a cookie that belongs to a different request then fails to compile, just as it does with the direct call. The error pointer stays null, so a failed request still shows up as an empty reply and nothing more.

I considered only wrapping the raw pointers and leaving the three calls written out. That would be enough for safety, but each site would then name the reply type, the reply function and the null argument inside a constructor call, which reads worse than the present code. A macro would shorten it too, but it would hide the types, and the template does the job without that.

For the property writes, `changeProperty()` takes any container with a `value_type`, `size()` and `data()`. It computes the format as the size of `value_type` times 8. A `std::string` therefore gives 8, and a vector of `xcb_atom_t` or `xcb_timestamp_t`, which are both 32-bit types, gives 32. The mode and the window remain parameters, because `serverTime()` appends to the probe's own window while `store()` replaces a property on the requestor's window.

Take a request for TIMESTAMP with `m_ownership` equal to 5000. At present `store()` passes format 32, count 1 and the address of `m_ownership`. With the helper it passes a one-element `std::vector<xcb_timestamp_t>` holding 5000, which yields format 32, count 1 and a pointer to the same value. The vector lives until the end of the full expression. That is long enough, because `xcb_change_property` either copies the data into its output buffer or writes it out before it returns.

Take a text target with `m_content` 100 characters long. The present call passes format 8 and a count of 100, and the new one derives the same 8 and 100 from the string. The type still comes from the line above the call, so a request for TEXT is still answered with STRING. For TARGETS, the `offered` vector is built exactly as before, and its size and its 32-bit items are picked up from the vector itself.

The case that deserves a second look is `serverTime()`. It relies on an append of zero bytes, and today it passes a null data pointer. An empty `std::string` gives a count of 0 with a non-null pointer instead. With a length of zero no data bytes are sent, so the request on the wire is the same and the property notification still arrives.

The event loop needs some care about when each event is released. Declaring the `XcbPtr` in the `while` condition creates a new pointer for each pass and destroys it at the end of that pass, after `handle()` has returned. If two events are queued, the loop handles and frees the first, then the second, and the third call to `xcb_poll_for_event` returns null and ends the loop. That is the present order, and `handle()` keeps its raw pointer parameter because it only reads the event.

The measurement must not move either. In `offer()` the clock starts when `m_copy.ownedAt` is set, right after the selection owner's reply has arrived. `awaitReply()` blocks in the same reply call, so `ownedAt` is still taken after the round trip. The only shift is that the reply is freed at the end of `offer()`, one assignment later than now, which has no bearing on the recorded start.

The one new include is `<memory>`, which goes between `<map>` and `<optional>`. `std::free` is still used, now in the deleter alone as far as replies and events are concerned. The helpers that need the connection are private members of the probe, while the deleter and the alias are independent of it, so they sit beside the other small helpers ahead of the class.

Since behaviour is meant to be identical, a check should compare what a requestor sees. Against a test X server, a client that asks for TARGETS should get 32-bit items of type ATOM, TIMESTAMP should give a single 32-bit INTEGER, and a text target should give 8-bit data with the full content. An unsupported target should still be refused, and a run over several copies under a leak checker should show no replies or events left behind.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -45,6 +46,18 @@
     std::vector<xcb_atom_t> asked;
     bool lost = false;
 };
+
+// xcb allocates replies and events with malloc() and leaves their release to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const {
+        std::free(memory);
+    }
+};
+
+// Owns one reply or event until the end of its scope. Null stands for a request that failed or
+// for an empty event queue, as it does in xcb itself.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -135,12 +148,20 @@
     }
 
 private:
+    // Waits for the reply to a request that has just been made, as in
+    // awaitReply(xcb_intern_atom_reply, xcb_intern_atom(...)). Both types follow from the reply
+    // function, since xcb declares these functions in one common form. The error is not asked
+    // for: a request that failed gives an empty pointer.
+    template <typename Reply, typename Cookie>
+    XcbPtr<Reply> awaitReply(Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                             Cookie cookie) {
+        return XcbPtr<Reply>(receive(m_connection, cookie, nullptr));
+    }
+
     xcb_atom_t atom(const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t result = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
-        return result;
+        const auto reply = awaitReply(xcb_intern_atom_reply,
+                                      xcb_intern_atom(m_connection, 0, std::strlen(name), name));
+        return reply ? reply->atom : XCB_NONE;
     }
 
     // An unknown atom costs a round trip, so names are cached, and they are looked up when a
@@ -150,12 +171,10 @@
         auto known = m_names.find(atom);
         if (known != m_names.end())
             return known->second;
-        xcb_get_atom_name_reply_t* reply =
-            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr);
-        std::string name =
-            reply ? std::string(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply))
-                  : std::to_string(atom);
-        std::free(reply);
+        const auto reply = awaitReply(xcb_get_atom_name_reply, xcb_get_atom_name(m_connection, atom));
+        std::string name = reply ? std::string(xcb_get_atom_name_name(reply.get()),
+                                               xcb_get_atom_name_name_length(reply.get()))
+                                 : std::to_string(atom);
         return m_names[atom] = name;
     }
 
@@ -175,20 +194,29 @@
         // SetSelectionOwner has no reply, and the server ignores it when the timestamp is out of
         // order, so the owner is asked for. The answer also shows that the server has processed
         // the request.
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr);
+        const auto reply = awaitReply(xcb_get_selection_owner_reply,
+                                      xcb_get_selection_owner(m_connection, m_clipboard));
         m_copy.index = index;
         m_copy.pauseMs = pauseMs;
         m_copy.ownedAt = Clock::now();
         m_copy.lost = !reply || reply->owner != m_window;
-        std::free(reply);
         m_owner = !m_copy.lost;
+    }
+
+    // Writes a string or a vector to a window's property. The format, which is the width of one
+    // item in bits, follows from the type of the items and so cannot disagree with the data: it is
+    // 8 for the characters of a text and 32 for atoms and timestamps.
+    template <typename Values>
+    void changeProperty(xcb_prop_mode_t mode, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                        const Values& values) {
+        constexpr uint8_t format = sizeof(typename Values::value_type) * 8;
+        xcb_change_property(m_connection, mode, window, property, type, format, values.size(),
+                            values.data());
     }
 
     // ICCCM wants a real timestamp for ownership: an empty append to our own property yields one.
     xcb_timestamp_t serverTime() {
-        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_clock, XCB_ATOM_STRING, 8, 0,
-                            nullptr);
+        changeProperty(XCB_PROP_MODE_APPEND, m_window, m_clock, XCB_ATOM_STRING, std::string());
         // An earlier time must not end the wait. The new one cannot be lost here, as events are
         // handled in serveUntil() alone.
         m_clockTime.reset();
@@ -204,10 +232,8 @@
         while (true) {
             // The queue comes before poll(): waiting for a reply elsewhere may already have moved
             // events from the socket into xcb's queue, where poll() cannot see them.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                handle(event);
-                std::free(event);
-            }
+            while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
+                handle(event.get());
             if (xcb_connection_has_error(m_connection)) {
                 std::fprintf(stderr, "copy-probe: lost the X connection\n");
                 std::exit(1);
@@ -303,17 +329,15 @@
         if (request.target == m_targets) {
             std::vector<xcb_atom_t> offered = {m_targets, m_timestampTarget};
             offered.insert(offered.end(), m_textTargets.begin(), m_textTargets.end());
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, offered.size(), offered.data());
+            changeProperty(XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, offered);
         } else if (request.target == m_timestampTarget) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_INTEGER, 32, 1, &m_ownership);
+            changeProperty(XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
+                           std::vector<xcb_timestamp_t>{m_ownership});
         } else if (isTextTarget(request.target)) {
             // TEXT leaves the encoding to the owner, so the reply names a concrete type, STRING.
             // The content is plain ASCII, so the same bytes suit each text target.
             const xcb_atom_t type = request.target == m_text ? xcb_atom_t(XCB_ATOM_STRING) : request.target;
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                                m_content.size(), m_content.data());
+            changeProperty(XCB_PROP_MODE_REPLACE, request.requestor, property, type, m_content);
         } else {
             return false;
         }
